The "other" discovery hook finds nothing, so a host that forwards its logs to a remote log server shows no dependency on that server. Losing the log server breaks part of what the host relies on, and the dependency table should say so. When rsyslogd or syslogd is running, report each host that a selector line in its main configuration file or its .conf drop-ins forwards to with an "@" or "@@" action. Record it as an outbound "other" dependency with args "syslog". Ignore commented lines and loopback targets. The hook still returns 0.

The starting point is `dependency_discover_other`. Its body is a single `return 0;`, and its comment says that it finds nothing. The worker runs this hook once per pass along with the DNS, mail and time modules, so the slot exists and is already paid for, but nothing comes out of it. Remote logging is a good first occupant: it is a network service that a host is explicitly configured to use, and `dependencyType_t` has no dedicated value for it, only `dependOther`.

The configuration format is small. A selector line has a selector, blanks and an action, and an action that begins with "@" forwards over UDP while "@@" forwards over TCP. rsyslog also allows options in parentheses before the host and a template name after a semicolon. I take the second word of the line as the action, which also covers the "&" form that repeats the previous selector. Filter expressions and the `action(...)` statement syntax have a different grammar, so I leave them out rather than guess at hosts inside them.

Take the line `*.* @@(o)[2001:db8::1]:6514;fmt` in the main file of a running rsyslogd. Today the hook returns 0 and records nothing. With the new code the action is `@@(o)[2001:db8::1]:6514;fmt`. Removing "@@" and the parenthesised options leaves `[2001:db8::1]:6514;fmt`, and cutting at the semicolon leaves `[2001:db8::1]:6514`. `authorityHost` then reduces that to `2001:db8::1`. The finding is recorded with type `dependOther`, source `dependSrcConfig`, args "syslog" and IP version 6.

A plainer line, `*.* @loghost.example.test:514`, also yields nothing today. It will yield `loghost.example.test` with IP version 0, because `ipVersionOfText` returns 0 for a text that is not an address. I do not resolve the name here. A configuration finding should carry the name that the administrator wrote, and `addFound` already accepts a version of 0, which is its default argument.

For the host itself I reuse `authorityHost`, since its contract is to drop a port and to return an IPv6 literal without its brackets. It has one trap for this input: an unbracketed IPv6 address contains colons of its own, and the first of them would be taken for the start of a port. `@2001:db8::1` would become `2001`. I therefore test the remaining text with `ipVersionOfText` first and return it whole when the answer is 6. Changing `authorityHost` would be the other way, but it is a shared helper with a documented contract, and its results for print servers should not move for the sake of syslog.

Which files to read depends on which daemon runs. A leftover syslog.conf on a host that runs rsyslogd describes nothing that the host does, so reading both files unconditionally would invent dependencies. I keep a small table that pairs a process name with its main file and its drop-in directory, and I use only the first row whose process is running. The order matters, because `isProcessRunning` matches any process name that contains its argument, and "rsyslogd" contains "syslogd". The rsyslogd row therefore has to come first, and the loop has to stop after the first match. A comment on the table records this.

Drop-ins are read whether or not the main file names their directory. Following include directives would need pattern matching, and the usual layout includes these directories anyway. Only names that end in ".conf" and do not begin with a dot count, so an editor backup such as `remote.conf~` is not read. `listHostDir` returns sorted names, which makes the order of findings stable, and it returns an empty list for a directory that cannot be read, so a missing directory needs no special handling.

Comments are the most important edge case. Distribution files often carry a sample such as `#*.* @@remote-host:514`, and reporting that would put a fictitious server into the table. Checking the first character of the first word catches both this form and `# *.* @host`, and leading blanks do not matter because `words` skips them. Lines with fewer than two words are passed over, and an action without a host, such as a lone "@", gives an empty string and is skipped as well.

A target on this machine is not a dependency on another host. Forwarding to 127.0.0.1 or ::1 is a common way to hand messages to a local relay, so I skip whatever `isLoopbackText` accepts. That function only understands address texts, so the name `localhost` needs its own comparison. The same server often appears on several lines, for example once for mail and once for everything else. I keep each host once per pass, because neither the args nor any other field would tell the repeated records apart.

The args need some thought, because `dependOther` on its own tells a reader very little. The text "syslog" names the service. I considered including the transport, but a host reached by both UDP and TCP would then probably become two records for one server, since record comparison takes the args into account. One record per log host is the more useful answer in the table.

The hook has C linkage and now does work that can throw, mostly through string and vector allocation. The plug-in's rule is that no exception leaves such an entry point, so the body sits in a catch-all that calls `logCaught`. The return value stays 0 in every case. The worker does not look at results, and a caller that compares the value with 0 keeps getting what it gets today. The comment that says the hook finds nothing becomes false, so it is rewritten, and the opening comment of the file now mentions remote log hosts.

A test should point the host root at a fixture tree with a running rsyslogd, a main file and a drop-in. It should pin down the bracketed and the unbracketed IPv6 forms, a name with a port, a commented sample, a loopback target and a host repeated across both files. A second fixture with rsyslogd running and a stale syslog.conf should show that the stale file contributes nothing. A third without either daemon should leave the table empty.

@@ -1,4 +1,4 @@
-// The "other" discovery hook, and the helpers every service module shares.
+// The "other" discovery hook (remote log hosts), and the helpers every service module shares.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
 std::string cut(std::string_view s, size_t maxLen) {
     return std::string(s.substr(0, maxLen));
 }
+
+// A syslog daemon and the files it reads.
+struct SyslogFiles {
+    const char *process;
+    const char *conf;
+    const char *dropInDir;
+};
+
+// The first running daemon counts. "syslogd" is also part of the name rsyslogd, so rsyslogd has
+// to come first.
+constexpr SyslogFiles kSyslogFiles[] = {
+    {"rsyslogd", "/etc/rsyslog.conf", "/etc/rsyslog.d"},
+    {"syslogd", "/etc/syslog.conf", "/etc/syslog.d"},
+};
 
 } // namespace
 
@@ -171,6 +185,45 @@
 } // namespace kestrova::servers
 
 namespace kestrova::services {
+
+namespace {
+
+// The host of a forwarding action, "@host" (UDP) or "@@host" (TCP); empty for any other action.
+// "@@(o)[2001:db8::1]:6514;fmt" gives 2001:db8::1.
+std::string loghostOfAction(std::string_view action) {
+    if (!textscan::startsWith(action, "@"))
+        return std::string();
+    action.remove_prefix(textscan::startsWith(action, "@@") ? 2 : 1);
+    // Options in parentheses precede the host; a template name follows it after ';'.
+    if (textscan::startsWith(action, "(")) {
+        size_t end = action.find(')');
+        if (end == std::string_view::npos)
+            return std::string();
+        action.remove_prefix(end + 1);
+    }
+    action = action.substr(0, action.find(';'));
+    // authorityHost would take the colons of an address without brackets for a port.
+    if (ipVersionOfText(action) == 6)
+        return std::string(action);
+    return servers::authorityHost(action);
+}
+
+// Appends the hosts that the selector lines of text forward to, each once, loopback ones left out.
+void addLoghosts(std::string_view text, std::vector<std::string> &hosts) {
+    for (std::string_view line : splitLines(text, kLongLine)) {
+        // The selector (or "&", the one before again), then the action.
+        std::vector<std::string> w = words(line, 2, kLongWord);
+        if (w.size() < 2 || w[0].front() == '#')
+            continue;
+        std::string host = loghostOfAction(w[1]);
+        if (host.empty() || host == "localhost" || isLoopbackText(host))
+            continue;
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+}
+
+} // namespace
 
 bool readConfig(std::string_view path, std::string &text) {
     // Reads are capped at 4u << 20 bytes, 4 MiB.
@@ -194,9 +247,40 @@
     return addLocalDependency(&d);
 }
 
+namespace {
+
+// The log hosts named in the daemon's main file, then in its .conf drop-ins in name order.
+std::vector<std::string> configuredLoghosts(const SyslogFiles &files) {
+    std::vector<std::string> hosts;
+    std::string text;
+    if (readConfig(files.conf, text))
+        addLoghosts(text, hosts);
+    const std::string dir = files.dropInDir;
+    for (const std::string &name : hostfs::listHostDir(dir)) {
+        bool isConf = name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
+        if (isConf && name.front() != '.' && readConfig(dir + "/" + name, text))
+            addLoghosts(text, hosts);
+    }
+    return hosts;
+}
+
+} // namespace
+
 } // namespace kestrova::services
 
-// Finds nothing and always returns 0.
+// Adds the remote log hosts of the running syslog daemon; always returns 0.
 extern "C" int dependency_discover_other(void) {
+    using namespace kestrova::services;
+    try {
+        for (const SyslogFiles &files : kSyslogFiles) {
+            if (!isProcessRunning(files.process))
+                continue;
+            for (const std::string &host : configuredLoghosts(files))
+                addFound(dependOther, dependSrcConfig, host, "syslog", ipVersionOfText(host));
+            break;
+        }
+    } catch (...) {
+        kestrova::logCaught("dependency_discover_other");
+    }
     return 0;
 }
